The table of refused calls in the ARXFmDir tests gives each expected assertion as a fragment that starts after NEB_ASSERT, with the quotation marks of the named ones escaped. A reader has to reassemble the text to recognise or search for it. Each row should show its assertion as the message spells it, while the test demands exactly the same messages as today.

The test LeavesTheResult walks over rows of RefusalRow and compares the first line from raisedBy with a string built from two pieces. The comparison supplies "NEBAssertError: NEB_ASSERT", and m_assertion supplies whatever follows. This cuts the macro name in half for the four rows that expect the named form, because their text starts with "_NAMED(". The other three start with a bare parenthesis, as in "(path);". Neither kind of row says on its own what it expects, and the comment on the struct has to explain where the fragment begins.

The escaped quotation marks add to this. Each named assertion carries a message in quotation marks, so the literal contains \" twice, and searching for the text of a failed expectation does not find the row. The better place to divide the string is between the exception's name and its message, since describe in the test support joins them there with a colon and a blank. The comparison then adds only "NEBAssertError: ", and each row holds the complete assertion, beginning with NEB_ASSERT or NEB_ASSERT_NAMED.

For the four named rows I use raw string literals, so the inner quotation marks stand as they are. The three plain rows contain no quotation marks and stay ordinary literals. I could also move "NEBAssertError: " into the rows, but that would repeat the same name seven times without telling the rows apart. Switching to raw literals while keeping the old division would leave the macro name broken, which is the more confusing half of the problem.

Two details need care. A raw literal without a delimiter of its own ends at the first closing parenthesis followed by a quotation mark. The assertions contain that pair only in the opposite order, at the end of their message, so the plain form is safe. The longer assertions no longer fit on one line, so I break them after the condition and rely on the concatenation of adjacent literals. The blank after the comma must stay inside the first piece, otherwise the expected text would lose a character and the exact comparison would fail.

The expected values do not change. For the row Null, the present code joins "NEBAssertError: NEB_ASSERT" and "(path);", and the new code joins "NEBAssertError: " and "NEB_ASSERT(path);"; both give NEBAssertError: NEB_ASSERT(path); as the result. For the row Empty, both give NEBAssertError: NEB_ASSERT_NAMED(! path.empty(), "Empty paths are not allowed."); including the blank after the exclamation mark. The calls, the row names and the check that out still reads "before" stay as they are, so the test pins down the same behaviour and needs no further case. Only the comment on RefusalRow has to follow, since the text no longer starts after NEB_ASSERT.

@@ -88,7 +88,7 @@
     EXPECT_EQ("b", tail(nullptr, "/a/b"));
 }
 
-// A call that must be refused, with the assertion text that follows NEB_ASSERT.
+// A call that must be refused, with the whole assertion as the message spells it.
 struct RefusalRow
 {
     char const* m_name;
@@ -99,25 +99,28 @@
 TEST(ARXFmDirRefused, LeavesTheResult)
 {
     RefusalRow const rows[] = {
-        {"Null", [](auto&) { ARXFmDir::hasDriveLetter(nullptr); }, "(path);"},
-        {"OneOfTwoIsNull", [](auto&) { ARXFmDir::isEquivalentPath("a", nullptr); }, "(path1 && path2);"},
-        {"NullFolder", [](auto& out) { ARXFmDir::getAbsolutePath(nullptr, "a", out); }, "(pwd);"},
+        {"Null", [](auto&) { ARXFmDir::hasDriveLetter(nullptr); }, "NEB_ASSERT(path);"},
+        {"OneOfTwoIsNull", [](auto&) { ARXFmDir::isEquivalentPath("a", nullptr); },
+         "NEB_ASSERT(path1 && path2);"},
+        {"NullFolder", [](auto& out) { ARXFmDir::getAbsolutePath(nullptr, "a", out); }, "NEB_ASSERT(pwd);"},
         {"OtherDrive", [](auto& out) { ARXFmDir::getAbsolutePath("C:/w", "D:x", out); },
-         "_NAMED(pwdDrive == pathDrive, \"Relative path has different drive letter than current "
-         "directory.\");"},
+         R"(NEB_ASSERT_NAMED(pwdDrive == pathDrive, )"
+         R"("Relative path has different drive letter than current directory.");)"},
         {"Empty", [](auto& out) { ARXFmDir::getNormalizedPath("", out); },
-         "_NAMED(! path.empty(), \"Empty paths are not allowed.\");"},
+         R"(NEB_ASSERT_NAMED(! path.empty(), "Empty paths are not allowed.");)"},
         {"TailOfNull", [](auto& out) { ARXFmDir::getPathTail(out, "/", nullptr); },
-         "_NAMED(fullPath, \"ARXFmDir::getPathTail - Null full path parameter is not allowed.\");"},
+         R"(NEB_ASSERT_NAMED(fullPath, )"
+         R"("ARXFmDir::getPathTail - Null full path parameter is not allowed.");)"},
         {"TailOfEmpty", [](auto& out) { ARXFmDir::getPathTail(out, "/", ""); },
-         "_NAMED(strlen(fullPath), \"ARXFmDir::getPathTail - empty full path parameter is not allowed.\");"},
+         R"(NEB_ASSERT_NAMED(strlen(fullPath), )"
+         R"("ARXFmDir::getPathTail - empty full path parameter is not allowed.");)"},
     };
     for (RefusalRow const& row : rows)
     {
         std::string out = "before";
         // The first message raisedBy collects is the assertion, and out must still read "before"
         // afterwards.
-        EXPECT_EQ(std::string("NEBAssertError: NEB_ASSERT") + row.m_assertion,
+        EXPECT_EQ(std::string("NEBAssertError: ") + row.m_assertion,
                   raisedBy([&] { row.m_call(out); }).at(0))
             << row.m_name;
         EXPECT_EQ("before", out) << row.m_name;
